The repository tests for hubs without an ID do not prove that a refused write leaves the store alone. The AddDevice refusal reuses a device that is stored already, and the CreateOrUpdate refusal only counts hub rows. Both should fail if a refused call stores, changes or publishes anything they cover.

The comment on the AddDevice refusal claims that the call fails before any write, but the check cannot support that. It passes `device`, which is d3, and the read just above already lists d3 among the hub's devices. AddDevice leaves a stored device unchanged, so a faulty version that inserted the device first and only then refused the hub would find d3 present and write nothing new. The test would pass as long as the call failed and no event came out. The CreateOrUpdate refusal has a similar gap: it checks the message and that there is one hub row, but an update that ran with the wrong condition and overwrote the stored hub would still leave one row.

For AddDevice I pass a device that is not stored yet, d4, with a channel c4 under it. An early insert then shows up as an extra row. Suppose the device is written before the ID is refused: with d3 the present check sees no difference, while with d4 the device count becomes 4 instead of 3. Looking up d4 by its ID would be narrower, so I prefer counting whole tables, which also catches a row stored under an unexpected ID. The link table needs its own count, because a link from an empty hub ID to d4 belongs to no hub that a read returns. The expected values are 3 devices, 3 channels and 3 links, since the soft-deleted d2 and c1x still have their rows and d2 is still linked.

For CreateOrUpdate I read the stored hub again and expect its name to be "Office". The refused record has an empty name, so a stray update would replace "Office" with an empty string, which the row count of 1 does not reveal. I also expect an empty event queue. This relies on the earlier event check having drained the queue, which `Events()` does each time it is called.

The repository's contract already calls for all of this: AddDevice fails on an empty hub ID, writes are stored whole or not at all, and events are published only after a commit. The program itself therefore needs no change. The old comment has to give way to one that explains why the device must be new, because the absence of an event alone never showed that nothing was written.

@@ -178,8 +178,17 @@
   EXPECT_THAT(IDs(read->Devices), UnorderedElementsAre("d1", "d3"));
 
   models::Hub no_id;
-  // Fails on the empty ID before any write, which is why no event follows.
-  EXPECT_FALSE(hubs_->AddDevice(User(), no_id, device));
+  // Takes a device that is not stored yet: with d3, whose rows exist already, a refused call that
+  // still inserted the device would go unnoticed.
+  models::Device unstored = MakeDevice("d4");
+  unstored.Channels = {MakeChannel("c4")};
+  EXPECT_FALSE(hubs_->AddDevice(User(), no_id, unstored));
+  // Still d1, d2 and d3, the channels c1, c1x and c3, and one link for each device.
+  EXPECT_EQ(Rows<models::Device>(), 3);
+  EXPECT_EQ(Rows<models::Channel>(), 3);
+  auto all_links = database::Count<models::HubDevice>(H());
+  ASSERT_TRUE(all_links) << all_links.error();
+  EXPECT_EQ(*all_links, 3);
   EXPECT_THAT(Events(), IsEmpty());
 }
 
@@ -212,6 +221,10 @@
   EXPECT_EQ(st.error().message(), "hub ID is required for updates");
   // The refused hub left no row behind, unlike a hub profile without an ID, which is created.
   EXPECT_EQ(Rows<models::Hub>(), 1);
+  // Nor did its empty name reach the stored hub, which the row count alone would not show.
+  EXPECT_EQ(Stored<models::Hub>("hub").Name, "Office");
+  // The queue was emptied by the check above, so any event here would come from the refused call.
+  EXPECT_THAT(Events(), IsEmpty());
 }
 
 }  // namespace
